PL_ResolvePath mixes three jobs in one body: rewriting a Windows-style name, looking up a component, and gluing path pieces together. The rule for placing the slash between a folder and a name is written out twice in the same block, and the case-insensitive lookup reports its result through both a bool and an output string. Please simplify this so that the joining rule exists once and the resolving loop reads as a short sequence of steps. Every file open depends on it, so the resolved names and return values must stay exactly as they are.

PL_ResolvePath is the function through which the program's file names pass before anything is opened, so I want its body to be easy to check by eye. Today it first turns backslashes into slashes, then swaps a leading "data/" for g_dataDir, and then walks the components. For each component it builds a candidate path, tests whether the candidate exists, falls back to match_component, and builds a second candidate from the name found there.

The most obvious cost is the nested conditional that joins dir and a name. It has three outcomes: an empty dir gives the bare name, a dir that ends in '/' gets the name appended directly, and any other dir gets a '/' in between. That expression appears once for comp and once for found, on two long lines only a few lines apart. If somebody corrects one and misses the other, exact names and case-corrected names are joined by different rules, and an error in the second shows only for files whose case differs on disk.

I give that rule its own function, join_path, in the anonymous namespace. I considered std::filesystem::path, whose operator/ also joins with a separator, and other parts of the program already use it. However, its operator/ replaces the left side when the right side is absolute, and this code already works on plain std::string throughout. Three lines that state the existing rule are a smaller step than a change of type.

The second awkward part is match_component. It keeps a flag, any, next to the output string found, and the flag is true exactly when a match has been stored there. I let it return the string, with an empty string meaning that no entry matched. This is unambiguous because the loop skips empty components before any lookup, and an entry is accepted only when strcasecmp finds it equal to name. An accepted entry therefore has at least one character. The failed opendir case returns the same empty string, which matches the false it returns today.

The choice among several entries that differ only in case must survive this. At present the first match is taken because any is false, and a later match replaces it only when strcmp orders it lower. With found.empty() in place of !any, the first match is still taken unconditionally and the comparison is the same. For a folder holding both "Loading.jpg" and "LOADING.jpg", a request for "loading.jpg" gives "LOADING.jpg" in either directory order, before and after.

With those two pieces in place, the decision about one component fits in a function of its own, find_component. It joins the name as given, accepts "." and ".." without any lookup, accepts a path that exists, and otherwise asks match_component. When nothing matches, it returns false but still leaves the plainly joined path in its output. That last point matters, because a missing component has to be kept as given so that a new file can still be created under that name.

The loop then only has to choose between find_component, while resolving holds, and join_path, once it does not. I keep the resolving flag in the loop instead of hiding it in the helper, since it describes the walk as a whole and not one component. I also use a separate string, next, for the output. Passing result as both the folder and the output would overwrite the folder before the second join, because find_component takes dir by reference.

The rewriting of the incoming name moves to local_path without any change to its conditions. The swap still needs a non-empty g_dataDir, a path longer than 5 characters and a case-insensitive "data/" at the start. The path "data/" alone has exactly 5 characters and is therefore left alone, as it is now. The comment about the content folder moves along with the condition it explains.

As a first example, take "data\\graphics\\LOADING.JPG" with g_dataDir empty, where the disk holds data/graphics/loading.jpg. The present lines produce "data", then "data/graphics", then fail to find "data/graphics/LOADING.JPG", get "loading.jpg" from match_component and join it through the second conditional into "data/graphics/loading.jpg". The new lines pass through the same three folders, and find_component performs the last step with two calls to join_path, so the result is identical. The existence test and the directory scan also happen in the same order.

As a second example, let g_dataDir be "/srv/show" and the name "data\\music\\x.mp3". Both forms rewrite it to "/srv/show/music/x.mp3". When the folder so far is "/", the component "srv" becomes "/srv", because the branch for a trailing slash adds no second one. If the music folder does not exist, resolving becomes false there, and "x.mp3" is then appended without a lookup, which again gives "/srv/show/music/x.mp3".

The signature, the argument checks at the top and the size check before memcpy stay in place, so callers need no adjustment. An existing test already expects 0 when the output buffer is too small, and that must continue to hold. Beyond that, it is worth having tests pin down a case-corrected last component, two entries differing only in case, an absolute path, a name containing "..", and a missing folder followed by a mixed-case file name. Those cases exercise each branch of join_path and find_component, and they should pass equally with the present code.

@@ -15,24 +15,53 @@
 
 std::string g_dataDir;  // empty: "data" in the current directory
 
+// `name` inside `dir`; an empty `dir` is the current directory and adds nothing.
+std::string join_path(const std::string& dir, const std::string& name) {
+  if (dir.empty()) return name;
+  return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
 bool exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` that equals `name` ignoring case; the smallest such name when several
-// differ only in case, so the choice does not depend on directory order.
-bool match_component(const std::string& dir, const std::string& name, std::string& found) {
+// The entry of `dir` that equals `name` ignoring case, or an empty string when there is none;
+// the smallest such name when several differ only in case, so the choice does not depend on
+// directory order.
+std::string match_component(const std::string& dir, const std::string& name) {
+  std::string found;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  bool any = false;
+  if (!d) return found;
   while (dirent* e = readdir(d)) {
     if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
-    if (!any || std::strcmp(e->d_name, found.c_str()) < 0) found = e->d_name;
-    any = true;
+    if (found.empty() || std::strcmp(e->d_name, found.c_str()) < 0) found = e->d_name;
   }
   closedir(d);
-  return any;
+  return found;
+}
+
+// Sets `path` to the component `name` of `dir`: as given when that exists ("." and ".." are
+// not looked up), else the entry that matches it. Returns false when there is neither; `path`
+// then has the name as given.
+bool find_component(const std::string& dir, const std::string& name, std::string& path) {
+  path = join_path(dir, name);
+  if (name == "." || name == ".." || exists(path)) return true;
+  std::string found = match_component(dir, name);
+  if (found.empty()) return false;
+  path = join_path(dir, found);
+  return true;
+}
+
+// A system path with slashes for its backslashes and the data folder put in for "data".
+std::string local_path(const char* name) {
+  std::string path(name);
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  // The content folder may live elsewhere; its own name is then taken as it stands.
+  if (!g_dataDir.empty() && path.size() > 5 && strncasecmp(path.c_str(), "data/", 5) == 0)
+    path = g_dataDir + path.substr(4);
+  return path;
 }
 
 }  // namespace
@@ -44,12 +73,7 @@
 
 int PL_ResolvePath(const char* name, char* out, std::size_t outSize) {
   if (!name || !out || outSize == 0) return 0;
-  std::string path(name);
-  for (char& c : path)
-    if (c == '\\') c = '/';
-  // The content folder may live elsewhere; its own name is then taken as it stands.
-  if (!g_dataDir.empty() && path.size() > 5 && strncasecmp(path.c_str(), "data/", 5) == 0)
-    path = g_dataDir + path.substr(4);
+  std::string path = local_path(name);
 
   std::string result;
   std::size_t i = 0;
@@ -64,16 +88,10 @@
     std::string comp = path.substr(i, slash - i);
     i = slash + 1;
     if (comp.empty()) continue;
-    std::string dir = result;
-    std::string candidate = dir.empty() ? comp : (dir.back() == '/' ? dir + comp : dir + "/" + comp);
-    if (resolving && comp != "." && comp != ".." && !exists(candidate)) {
-      std::string found;
-      if (match_component(dir, comp, found))
-        candidate = dir.empty() ? found : (dir.back() == '/' ? dir + found : dir + "/" + found);
-      else
-        resolving = false;
-    }
-    result = candidate;
+    std::string next;
+    if (resolving) resolving = find_component(result, comp, next);
+    else next = join_path(result, comp);
+    result = next;
   }
   if (result.size() + 1 > outSize) return 0;
   std::memcpy(out, result.c_str(), result.size() + 1);
